Once a car's skid mark pool is full, every new segment makes the oldest one disappear at its full width. On a long slide, whole stretches of rubber blink out behind the car, and a player looking back can see it.

Old marks should instead wear away. As a segment nears its turn to be reused, it should get gradually thinner, so that little is left when it goes. Recent marks must keep their full width, and the segment count and pool size must not change. Pools of fewer than eight segments can stay as they are.

Lay writes each new quad into the slot named by next_, then advances next_ with a remainder by maxSegments. While used_ is below maxSegments, the vertex and index arrays grow by one quad per call. After that, the call lands on a slot that already holds a quad, and the four vertices written through v replace the old ones.

The trouble lies in that replacement. A quad keeps the exact shape it was laid with until the call that overwrites it, so a segment goes from full width to absent in one step. With the default width of 0.24 and 512 segments, the 513th quad erases a piece of mark 0.24 wide. Each later quad does the same to the next oldest piece, so during a long slide the far end of the marks is eaten away in visible blocks.

A larger maxSegments only postpones this, because any finite pool wraps in the end. The pool is fixed on purpose: Awake reserves it once so that laying marks does not move the arrays. The remedy therefore has to work on the quads already in the pool and leave the count alone.

The obvious alternative is to fade old marks by alpha. Vertex carries a position, a normal and a uv, but no colour, and all quads of the mesh share one material. An alpha per segment would need either a new vertex attribute, which is a change outside this file, or a texture whose uv encodes age. The second option depends on how the Unlit shader samples textures, which would still have to be checked. Thinning the quads needs only positions, which this file already writes, so I choose that.

The quad layout makes thinning simple. v[0] and v[1] are the two ends of the edge at from.point, and v[2] and v[3] are the two ends of the edge at to. Scaling each pair about its own middle narrows the mark evenly from both sides and keeps it on the line the wheel took. The indices, normals and uv values need no change, and the order of the vertices around the quad stays the same, so the face still points up. I add a short remark where the vertices are filled, because the new code now relies on that pairing.

Next comes the question of which quads count as old. I take an eighth of the pool as the tail, which is 64 slots out of 512. A slot's age is best expressed as the number of Lay calls left until it is overwritten. In a full pool the slot at next_ has one call left, the one after it has two, and so on around the ring. While the pool is still filling, slot 0 is the oldest, and each slot has the unused slots to wait for as well.

Counting the unused slots matters. If wear began only when the pool became full, 64 quads would shrink in a single call at that moment, which is another visible jump. With the unused slots included, the 449th quad leaves 63 unused, so slot 0 has 64 calls left and takes its first small step. By the 512th quad, slot 0 has one call left and the ramp is complete, with no jump on the way.

The width after each step should be the calls left divided by 65, which is the tail length plus one. I reach that by multiplying with left / (left + 1) on each Lay call. A slot's remaining count falls by exactly one per call, so the factors telescope: 64/65, then 63/64 of that, and so on, down to 1/65. The alternative is to set the edge to an absolute fraction of width. But width is a public field, so a value changed during play would make older marks jump to a size they were not laid with. The relative factor needs no record of the original width, and the header needs no new member.

A pool of 16 makes a small worked example, since its tail is two slots. Today, after 16 quads every one of them is 0.24 wide, and the 17th removes slot 0 at that width. With wear, nothing is touched through the 14th quad. After the 15th, slot 0 is 0.16 wide. After the 16th, slot 0 is 0.08 wide and slot 1 is 0.16. The 17th quad then overwrites a strip 0.08 wide and is itself laid at 0.24, while slot 1 drops to 0.08 and slot 2 to 0.16.

At the default size the last width before reuse is 0.24 / 65, or just under 4 millimetres, so what finally disappears is a sliver. Each quad takes a single factor for both of its edges, so two neighbours in one track differ slightly in width. When four wheels slide together, neighbours are normally four slots apart. Their widths then differ by 4/65 of 0.24, about 7 millimetres on each side, which I accept in a mark that is already wearing out.

At the small end, the integer division gives a tail of 0 for pools below eight segments, so those behave exactly as they do now. A pool of eight gets a tail of one, and its oldest quad goes to half width before it is reused. The newly laid quad is out of reach, since the tail is at most an eighth of the pool and starts from the oldest slot. The clamp in Awake to at least 1 now protects a second remainder by maxSegments, so its comment should say so.

I take the number of filled slots from the vertex array instead of from used_. The two agree in normal use. But maxSegments is also a public field, and a count taken from the array itself keeps the loop inside the memory it touches even if someone raises the limit after Awake. If the limit is lowered instead, the unused count is held at 0 and the slots still come from a remainder by the smaller limit.

The cost is one pass over the tail per laid quad, 64 quads by default, with a few vector operations each. Lay already sets dirty_, so the narrowed quads go out with the same once-per-frame report as the new one and need no notification of their own. The pass has to run after next_ advances, because only then does next_ name the slot whose turn comes next. Wear also advances only when marks are laid, so a parked car's marks stay as they are.

A test should use a pool of 16 and lay quads along a straight line. It should pin the edge widths after the 14th, 15th, 16th and 17th quad, check that the middles of the narrowed edges stay put within rounding, and check that the newest quad has its full width. It should also confirm that segmentCount() stays at 16 and that the vertex array stays at 64 entries after wrapping. A pool of four should show no narrowing at all, however many quads are laid.

@@ -3,6 +3,10 @@
  * keeps the last end of each track and passes a long enough step to Lay, which fills the next
  * slot; LateUpdate then reports the change once per frame, however many quads were laid. Awake has
  * to come first, as Add ignores points until the mesh exists.
+ *
+ * A slot is reused when its turn comes round again. So that its old quad does not vanish at full
+ * width, the quads next in line form a tail that wears away: every Lay makes each of them a little
+ * narrower, and only a sliver is left by the time the slot is overwritten.
  */
 #include "platform/render/SkidMarks.h"
 
@@ -25,6 +29,10 @@
 }
 
 namespace {
+// The worn tail takes one slot in this many, 64 of 512. A pool with fewer slots than this has no
+// tail, and its quads keep their width to the end.
+constexpr int kTailShare = 8;
+
 MaterialPtr MarkMaterial() {
     static MaterialPtr m = [] {
         MaterialPtr existing = MaterialLibrary::Get("SkidMark");
@@ -35,10 +43,42 @@
     }();
     return m;
 }
+
+// Scales the edge between two vertices about its middle, so a mark loses the same amount on both
+// sides and stays on the line the wheel took.
+void NarrowEdge(Vertex& left, Vertex& right, float ratio) {
+    const Vec3 middle = (left.position + right.position) * 0.5f;
+    left.position = middle + (left.position - middle) * ratio;
+    right.position = middle + (right.position - middle) * ratio;
+}
+
+// Takes the tail one step further. Call it exactly once per quad laid, with `next` already moved
+// on to the slot that the following quad will fill.
+void WearTail(Mesh& m, int next, int maxSegments) {
+    const int tail = maxSegments / kTailShare;
+    // Counted from the array itself, so the loop below cannot leave it.
+    const int filled = static_cast<int>(m.vertices.size() / 4);
+    const int unused = std::max(maxSegments - filled, 0);
+    // Until the pool is full nothing has been overwritten, so slot 0 holds the oldest quad.
+    const int oldest = unused > 0 ? 0 : next;
+    // The unused slots are filled before any quad is lost, so they count as waiting time. Wear
+    // therefore starts shortly before the pool is full, and no quad shrinks by a large step.
+    for (int i = 0; unused + i < tail; ++i) {
+        // How many more quads are laid until this one is gone, counting the one that replaces it.
+        const int left = unused + i + 1;
+        // `left` drops by one per call, so the ratios multiply up to left / (tail + 1) of the
+        // width the quad was laid with, whatever `width` has been set to since.
+        const float ratio = static_cast<float>(left) / static_cast<float>(left + 1);
+        const size_t slot = static_cast<size_t>((oldest + i) % maxSegments);
+        Vertex* v = &m.vertices[slot * 4];
+        NarrowEdge(v[0], v[1], ratio);
+        NarrowEdge(v[2], v[3], ratio);
+    }
+}
 }  // namespace
 
 void SkidMarks::Awake() {
-    // At least 1, because Lay takes a remainder by maxSegments.
+    // At least 1, because Lay and WearTail take a remainder by maxSegments.
     maxSegments = std::clamp(maxSegments, 1, 16384);
     mesh_ = std::make_shared<Mesh>("SkidMarks");
     // Reserving the whole pool here is what lets Lay resize without moving the arrays.
@@ -91,13 +131,17 @@
     Mesh& m = *mesh_;
     const size_t slot = static_cast<size_t>(next_);
     // While the pool fills, next_ equals used_ and the arrays grow by one quad. Afterwards next_
-    // wraps, from 511 to 0 with 512 segments, and the oldest quad is overwritten.
+    // wraps, from 511 to 0 with 512 segments, and the oldest quad is overwritten. Earlier calls
+    // have worn that quad down to 1/65 of its width by then.
     if (used_ < maxSegments) {
         m.vertices.resize(slot * 4 + 4);
         m.indices.resize(slot * 6 + 6);
         ++used_;
     }
     const Vec3 a = from.side * (width * 0.5f), b = side * (width * 0.5f);
+    // Vertices 0 and 1 are the two ends of the first edge, 2 and 3 those of the last one.
+    // WearTail narrows the quad by these pairs. All four are written afresh here, so a reused
+    // slot starts again at full width.
     Vertex* v = &m.vertices[slot * 4];
     v[0] = {from.point - a, Vec3(0, 1, 0), Vec2(0, 0)};
     v[1] = {from.point + a, Vec3(0, 1, 0), Vec2(1, 0)};
@@ -108,6 +152,9 @@
     const uint32_t q[6] = {base, base + 1, base + 2, base + 1, base + 3, base + 2};
     std::copy(q, q + 6, m.indices.begin() + static_cast<std::ptrdiff_t>(slot * 6));
     next_ = (next_ + 1) % maxSegments;
+    // Only now does next_ name the slot whose turn comes next, which is where a full pool's tail
+    // begins.
+    WearTail(m, next_, maxSegments);
     dirty_ = true;
 }
 
